When a shell ends its flight, its splash, its sound on land and a torpedo's water columns are placed where the shell stands after the whole frame's movement, not where its path met something. Fast shells therefore splash well past the point where they entered the sea, and a shell that runs into a shore and ends the frame below sea level splashes as if no land were there. Show and sound these endings where the path actually meets the water, the land or the struck block, and let land above the water count first. Flight and damage must stay as they are.

A shell moves a whole frame at once, and the flight code then looks at the segment between the old and the new position. The tests for water and land use that segment or its end, but most of the effects are placed at `sh.position`, the end of the segment. For a slow shell the difference is small. For a fast, flat shot the end of the segment can lie several blocks past the place where something was met, and the player sees the splash there.

The water case is the plainest. When `sh.position[1]` is at or below 0, `FlightAfterMove` sets the height to 5 and reports `Water`, and `StepShells` calls `WaterEffects` with `sh.position`. Only the height is corrected; x and z stay at the far end. A depth charge's first contact with the water goes the same way through `f.splash`. In both cases the segment still holds the uncorrected end, so the crossing can be worked out from it.

Take a segment from (0, 20, 0) to (100, -60, 0). Today the splash appears at (100, 5, 0). The path falls 80 units in the frame and reaches height 0 after 20 of them, a quarter of the way, so the splash belongs at x = 25. With the new lines it appears at (25, 5, 0). I keep the height of 5, because that is where the water effects stand now, and I give the number a name since two places and the new calculation share it.

The order of the tests is the second cause. For every kind but the depth charge, a height at or below 0 returns `Water` before the land is looked at. If the same segment meets a slope at (15, 8, 0), the shell hits the shore before it could reach the sea, yet today the result is a splash at (100, 5, 0) and no impact sound. Moving the splash back to x = 25 alone would not help, because that point would probably lie inside the hill.

So I ask for the land hit first and let it win when its point is above height 0. That condition is enough: a segment that ends at or below 0 and touches something above 0 must have started above 0, and since it is straight it meets that point before it crosses the surface. I need not compare distances, and it does not matter whether `CollideSegment` reports the nearest hit or another one, as long as the reported point is above the water. Land at or below 0 keeps its present place after the water tests, so a sea bed does not swallow the splash of an ordinary shell.

For the depth charge this also settles the frame in which it strikes a shore on the way down. Today it splashes and then ends on the land, or ends as `Deep` if it has fallen far enough. With the land above the water tested first, it simply ends on the land. A charge that enters open water still gets `sh.splashed`, the height of 5 and its splash, and it keeps its x and z, so its further sinking follows the same path. Only the point handed to the effects is new.

I carry that point in `FlightFrame`, next to `landPoint`, and do not write it into `sh.position`. Changing the position would be shorter, but for the depth charge it would alter the flight that follows, and this function is documented as changing only a few things in the shell. The shell camera's look-ahead, which per its header runs the same code as the live flight, is not disturbed by an extra result field. Its answer should not change either, since `Water` and `Land` both end a flight; I still have to check that it treats the two alike.

A segment that starts at or below the surface has no downward crossing. There the calculation falls back to the end of the segment, which is the position used today. When the end lies exactly at height 0 the fraction is 1, and the end is again the right answer. There is no division by zero, because the division happens only with a start above 0 and an end at or below it. A shell falling straight down keeps its x and z exactly, since the horizontal difference is zero.

On land, `StepShells` already shows effect 2 at `f.landPoint`, but plays the impact sound at `sh.position`. The explosion and its sound are therefore up to a frame's movement apart, with the sound behind or inside the hill. Using `f.landPoint` for both is consistent and needs nothing new. A torpedo's water effects on land already use that point and stay as they are.

The torpedo that stops in a block has the same fault. `Impact` calls `WaterEffects` and effect 1 with `sh.position`, and only near its end works out `point`, where the segment enters the sphere inside the block, for `Explode`. For a segment from (0, 10, 0) to (60, 10, 0) and a block centred at (40, 10, 0), the sphere's radius is 15, so the entry is at x = 25, while the columns rise at x = 60. I compute `point` right after the impact sound and use it for the columns too.

Moving that calculation earlier is safe for the damage. It reads the segment, the block's position in `at` and the shell's position, and the lines it passes over change none of these: they wear the block, show effects and push the ship through `thrust`. `Explode` thus receives the same point and charge as before. If the segment misses the inner sphere, `point` remains `sh.position`, so the columns then rise where they do today.

A test should record the effect hook's arguments and pin four things: the crossing in the slanted example, a vertical drop that keeps its x and z, a shore hit above height 0 that gives effect 2 and no splash, and a hit below the water that still gives the splash for an ordinary shell. For the torpedo, the columns should stand at the entry point, with the same effects in the same order. One cost remains: the land test now also runs in frames that end in the water, which is one more segment query for a shell in its last frame.

@@ -70,6 +70,30 @@
     const float t = (-b - std::sqrt(disc)) / a;
     if (t < 0.0f || t > 1.0f) return;
     for (int k = 0; k < 3; ++k) out[k] = seg.a[k] + d[k] * t;
+}
+
+constexpr float kSplashHeight = 5.0f;  // the water effects stand a little above the surface (height 0)
+
+// Where a segment that ends at or below the water's surface goes down through it, at the height of
+// the water effects. A segment that starts at or below the surface gives its end.
+void WaterPoint(const Segment& seg, float out[3]) {
+    const float t = seg.a[1] > 0.0f ? seg.a[1] / (seg.a[1] - seg.b[1]) : 1.0f;
+    out[0] = seg.a[0] + (seg.b[0] - seg.a[0]) * t;
+    out[1] = kSplashHeight;
+    out[2] = seg.a[2] + (seg.b[2] - seg.a[2]) * t;
+}
+
+// Whether the segment meets the sea's land, and where; `out` stays as it is when it does not.
+bool MeetsLand(const Game& g, const Segment& seg, float out[3]) {
+    const int land = g.mission.setup.landModel;
+    if (land < 0) return false;
+    const kit::SegmentHit hit =
+        g.kit.CollideSegment(land, {seg.a[0], seg.a[1], seg.a[2]}, {seg.b[0], seg.b[1], seg.b[2]});
+    if (!hit.hit) return false;
+    out[0] = hit.point.x;
+    out[1] = hit.point.y;
+    out[2] = hit.point.z;
+    return true;
 }
 
 // Squared distance from point p to the segment.
@@ -161,17 +185,25 @@
     End end = Flying;
     bool splash = false;    // a sinking charge touched the water (its first contact)
     float landPoint[3] = {};
+    float waterPoint[3] = {};  // where the path met the water (with `splash` or Water), for the effects
     int ship = -1;          // the ship whose blocks the segment may touch; -1 none
 };
 
-// The water, the land, the muzzle guard and the nearest ship, for a shell that has just moved. Changes
-// only the shell (height at the water, the splash and muzzle flags).
+// The land above the water, the water, the land below it, the muzzle guard and the nearest ship, for a
+// shell that has just moved. Changes only the shell (height at the water, the splash and muzzle flags).
 FlightFrame FlightAfterMove(const ShipView& view, Shell& sh, const Segment& seg) {
     const Game& g = view.g;
     FlightFrame f;
+    const bool land = MeetsLand(g, seg, f.landPoint);
+    // A path that ends below the surface meets land standing out of the water before the water.
+    if (land && f.landPoint[1] > 0.0f) {
+        f.end = FlightFrame::Land;
+        return f;
+    }
     if (sh.kind == WeaponDepthCharge) {
         if (sh.position[1] <= 0.0f && !sh.splashed) {
-            sh.position[1] = 5.0f;
+            WaterPoint(seg, f.waterPoint);
+            sh.position[1] = kSplashHeight;
             sh.splashed = 1;
             f.splash = true;
         }
@@ -180,21 +212,14 @@
             return f;
         }
     } else if (sh.position[1] <= 0.0f) {
-        sh.position[1] = 5.0f;
+        WaterPoint(seg, f.waterPoint);
+        sh.position[1] = kSplashHeight;
         f.end = FlightFrame::Water;
         return f;
     }
-    const int land = g.mission.setup.landModel;
-    if (land >= 0) {
-        const kit::SegmentHit hit =
-            g.kit.CollideSegment(land, {seg.a[0], seg.a[1], seg.a[2]}, {seg.b[0], seg.b[1], seg.b[2]});
-        if (hit.hit) {
-            f.end = FlightFrame::Land;
-            f.landPoint[0] = hit.point.x;
-            f.landPoint[1] = hit.point.y;
-            f.landPoint[2] = hit.point.z;
-            return f;
-        }
+    if (land) {
+        f.end = FlightFrame::Land;
+        return f;
     }
     if (sh.muzzleGuard) {
         float d2 = 0.0f;
@@ -302,6 +327,10 @@
     float at[3];
     CellWorldPosition(g, slot, l, r, c, at);
     PlayAt(g, ImpactSound(g, sh), at[0], at[1], at[2]);
+    // Where the segment enters the block: its cube taken as the sphere that fits inside it, so that
+    // the point is worked out from the world alone (the block's model is placed by the drawing).
+    float point[3] = {sh.position[0], sh.position[1], sh.position[2]};
+    EntryPoint(seg, at, CellSize * 0.5f, point);
     if (sh.charge < 10.0f) {
         const BlockDef* def = FindBlock(g, cell.blockType);
         if (def && def->Durability > 9) cell.durability = Worn(cell.durability, sh.charge);
@@ -309,8 +338,8 @@
     } else {
         cell.durability = Worn(cell.durability, sh.charge);
         if (sh.kind == WeaponTorpedo) {
-            WaterEffects(g, sh.position);
-            ShellEffect(g, 1, sh.position);
+            WaterEffects(g, point);
+            ShellEffect(g, 1, point);
         } else {
             ShellEffect(g, 2, at);
         }
@@ -322,10 +351,6 @@
             }
         }
     }
-    // Where the segment enters the block: its cube taken as the sphere that fits inside it, so that
-    // the point is worked out from the world alone (the block's model is placed by the drawing).
-    float point[3] = {sh.position[0], sh.position[1], sh.position[2]};
-    EntryPoint(seg, at, CellSize * 0.5f, point);
     // Removed without ending the shell camera: it lingers on the impact.
     if (sh.inUse && sh.model >= 0) g.kit.DeleteModel(sh.model);
     sh.model = -1;
@@ -453,10 +478,9 @@
         MoveShell(sh, seg);
         g.kit.SetModelPosition(sh.model, {sh.position[0], sh.position[1], sh.position[2]});
         const FlightFrame f = FlightAfterMove(view, sh, seg);
-        if (f.splash) WaterEffects(g, sh.position);
-        if (f.end == FlightFrame::Water) WaterEffects(g, sh.position);
+        if (f.splash || f.end == FlightFrame::Water) WaterEffects(g, f.waterPoint);
         if (f.end == FlightFrame::Land) {
-            PlayAt(g, ImpactSound(g, sh), sh.position[0], sh.position[1], sh.position[2]);
+            PlayAt(g, ImpactSound(g, sh), f.landPoint[0], f.landPoint[1], f.landPoint[2]);
             ShellEffect(g, 2, f.landPoint);
             if (sh.kind == WeaponTorpedo) WaterEffects(g, f.landPoint);
         }
